When a user's dictionary entry has a German noun the lexicon lacks, nominalised verbs are coded wrongly. Eiswandern becomes masculine with a plural in -e, although it is neuter and has no plural ending. A noun that is an infinitive from the lexicon's verb table, ends in one after a plausible first part, or ends in -eln or -ieren should be neuter with an unchanged plural, unless the general dictionary or a known last noun gives another gender. Hyphenated compounds with a capitalised last part, such as Online-Buch, should take that part's gender. Otherwise translations get wrong articles and forms.

StoreNoun ends in a fallback for a noun that the lexicon does not give it codes for. It sets ClassByte from GermanGenderOf and then lets CodeNounByEnding choose the plural and genitive codes. Both work from what is known about nouns: the general dictionary, a last part that is a noun, and a list of suffixes. Neither looks at verbs, although the same lexicon object carries a verb table next to the noun table.

That matters because German makes a noun out of any infinitive by capitalising it, and users are likely to enter such nouns for hobbies and activities. These nouns follow a firm rule: they are neuter, and their plural, where one exists at all, looks like the singular. GermanGenderOf has no step for this. The comment above the suffix table says that a noun with none of the suffixes is masculine, so an infinitive without a known noun at its end gets the wrong gender.

The plural suffers as well, but only for some infinitives. In CodeNounByEnding the `unchanged` test accepts words in el, er, en, chen and lein. An infinitive in -en passes, while one in -eln or -ern does not, because its last two letters are "ln" or "rn". It is then treated like any other word ending in a consonant, which gets the -e that the function's comment describes.

Take Eiswandern as a translation, with a verb table that has wandern, a noun table with no matching last part, and no entry in the general dictionary. Today it is stored as kMasculine with plural code 1, kPluralE. With the new rule the whole word is tried first and missed, then Eis is accepted as a first part and wandern is found. The result is kNeuter with plural code 0. The genitive code should stay kGenitiveS, since that choice depends only on the noun not being feminine and on its final letter.

The second weakness is in GenderOfLastPart. It raises the first letter of each tail of the word before it asks the noun table, but it skips any tail that does not begin with a lower-case letter. That is sensible inside an ordinary compound. After a hyphen, however, the last part is normally written with a capital, so exactly the right tail is skipped.

Online-Buch shows it. The tail Buch starts with B, so the loop goes on, and the next tail becomes Uch, which is no word. With no general dictionary entry the noun ends up masculine. If a capital is allowed directly after a hyphen, Buch is looked up as it stands and its neuter gender is returned. A capital elsewhere in a word is still skipped, and lower-case tails are looked up as they are now.

I want the verb check to come after the noun's last part and not to share one loop with it. A single loop that takes the longest tail of either kind looks tidier, but it goes wrong for Winterregen. The tail erregen is a verb and is longer than Regen, so the word would become neuter. With the noun walk first, Regen decides and the noun stays masculine. The general dictionary keeps its place before both.

The verb walk also needs a limit on what may stand before the verb, because short tails coincide with verbs by chance. Schinken contains hinken after Sc, and Scherben contains erben after Sch. I therefore accept a first part if it is closed by a hyphen, if it is an entry of SeparablePrefixes, or if it has at least three letters and one of them is a vowel. Sc and Sch fail all three tests, while Eis and Auto pass. The verb itself must have at least five letters.

The particle test is there for two-letter first parts such as an or ab. The verb table probably has many of those verbs whole, but a base verb with a particle before it is just as much an infinitive. SeparablePrefixes is already what ParticleOf reads, and its Find takes Latin-1 text, which is what the noun walk works on too. The first part has to be lower-cased for it, as the noun's capital is not part of the particle.

Two endings are clear enough without any table. Singular nouns in -eln and -ieren are practically always infinitives, so Googeln or Fotografieren can be recognised even when the verb table lacks them or no lexicon is loaded. I do not extend this to -ern, because Stern and Kern end that way, nor to plain -en, because of words like Wagen. Those need a verb from the table. A user who enters a plural such as Nieren as a headword now gets neuter where masculine was chosen before; neither fits, and I accept that.

CodeGermanVerbWord could look like a ready answer to the question of whether something is a verb. It is the wrong tool here, because its declared contract is to treat an unknown word as a weak verb by its infinitive. It would therefore probably say yes to many nouns in -en. Asking the lexicon's Verb directly gives a plain answer: the table has the infinitive or it does not.

For the plural I pass the finding into CodeNounByEnding and leave the list of unchanged endings alone. Adding "eln" and "ern" there would also alter Seestern, whose plural really takes -e. StoreNoun passes true only if the chosen gender is neuter, so a noun that the general dictionary calls masculine keeps the plural it has now, even if its letters match a verb. A neuter gender from another source still gets the unchanged plural when the word is an infinitive.

Nothing changes in what is kept of the user's word: Word is still assigned from `written`, so the noun reads back as it was typed. StoreGermanWord keeps its signature, and the user dictionary store gets the same kind of result from it, only with better codes. Entries that are already saved keep their old codes until they are stored again. The comments on the suffix table and on GermanGenderOf have to mention the new step, since they describe the order of the guesses.

A test should use a small lexicon with wandern and erregen as verbs, and Regen and Buch as nouns. It should pin Eiswandern as neuter with plural 0, Winterregen as masculine, and Online-Buch as neuter. Scherben with erben in the verb table should stay masculine, which guards the first-part rule. With a null lexicon, Googeln should be neuter with plural 0, and Seestern should keep masculine and kPluralE.

@@ -65,6 +65,28 @@
   return opendict::Encode(text);
 }
 
+// A word (Latin-1) with its first letter, a to z or ä ö ü, as a capital.
+std::string UpperFirst(std::string_view word) {
+  std::string upper(word);
+  if (upper.empty()) return upper;
+  const auto first = static_cast<unsigned char>(upper[0]);
+  if ((first >= 'a' && first <= 'z') || first == 0xE4 || first == 0xF6 || first == 0xFC) {
+    upper[0] = static_cast<char>(first - 0x20);
+  }
+  return upper;
+}
+
+// A word (Latin-1) with its first letter, A to Z or Ä Ö Ü, in lower case.
+std::string LowerFirst(std::string_view word) {
+  std::string lower(word);
+  if (lower.empty()) return lower;
+  const auto first = static_cast<unsigned char>(lower[0]);
+  if ((first >= 'A' && first <= 'Z') || first == 0xC4 || first == 0xD6 || first == 0xDC) {
+    lower[0] = static_cast<char>(first + 0x20);
+  }
+  return lower;
+}
+
 // A noun's plural class and genitive as the dictionaries code them
 // (data/README.md).
 constexpr std::uint8_t kPluralE = 1, kPluralN = 2, kPluralEn = 3, kPluralS = 4, kPluralSe = 6;
@@ -83,10 +105,12 @@
 // gender suggest. A headword needs only the
 // plurals the analysis reads by their code (after a consonant -e, -nis
 // -se); a translation the plural and genitive the synthesis builds.
-void CodeNounByEnding(mireld::TDictComponent& noun, bool source) {
+// `infinitive` for a nominalised verb, whose plural is its singular where
+// the ending alone would suggest -e (das Wandern; but der Stern, Sterne).
+void CodeNounByEnding(mireld::TDictComponent& noun, bool source, bool infinitive) {
   const std::string_view word = noun.Word.view();
   const bool vowel = EndsInOneOf(word, {"a", "i", "o", "u", "y", "\xE4", "\xF6", "\xFC"});
-  const bool unchanged = EndsInOneOf(word, {"el", "er", "en", "chen", "lein"});
+  const bool unchanged = infinitive || EndsInOneOf(word, {"el", "er", "en", "chen", "lein"});
   std::uint8_t plural = 0;
   if (EndsInOneOf(word, {"nis"})) {
     plural = kPluralSe;
@@ -142,7 +166,8 @@
 }
 
 // The suffixes that tell a German noun's gender (die Zeitung, das
-// Mädchen); a noun with none of them is masculine. The Russian word's
+// Mädchen); a noun with none of them that is no nominalised verb either
+// (das Wandern) is masculine. The Russian word's
 // gender says nothing of the German one (der Stint, корюшка).
 struct GenderSuffix {
   std::string_view suffix;  // Latin-1
@@ -174,15 +199,11 @@
 std::uint8_t GenderOfLastPart(const GermanLexicon& lexicon, std::string_view word) {
   constexpr std::size_t kFirstPart = 2, kLastPart = 3;
   for (std::size_t at = kFirstPart; at + kLastPart <= word.size(); ++at) {
-    std::string part(word.substr(at));
-    const auto first = static_cast<unsigned char>(part[0]);
-    if (first >= 'a' && first <= 'z') {
-      part[0] = static_cast<char>(first - 'a' + 'A');
-    } else if (first == 0xE4 || first == 0xF6 || first == 0xFC) {
-      part[0] = static_cast<char>(first - 0x20);  // Ä Ö Ü
-    } else {
-      continue;
-    }
+    const std::string part = UpperFirst(word.substr(at));
+    // A part begins with a small letter, or after a hyphen with a capital
+    // (Online-Buch).
+    const bool small = part[0] != word[at];
+    if (!small && word[at - 1] != '-') continue;
     const opendict::Json* entry = lexicon.Noun(Latin1ToUtf8(part));
     if (entry == nullptr || IsAdjectival(*entry)) continue;
     opendict::GermanNoun noun;
@@ -193,9 +214,39 @@
   return 0;
 }
 
+// Whether `first` (Latin-1), the letters before a verb at a noun's end, can
+// be a part of its own: closed by a hyphen, a separable particle (An-), or
+// at least three letters with a vowel among them (Eis-). The Sc- of
+// Schinken before hinken and the Sch- of Scherben before erben are none.
+bool IsFirstPart(std::string_view first) {
+  if (first.ends_with('-')) return first.size() > 1;
+  const std::string lower = LowerFirst(first);
+  if (mireld::SeparablePrefixes().Find(lower) != 0) return true;
+  constexpr std::size_t kLetters = 3;
+  return lower.size() >= kLetters && lower.find_first_of("aeiouy\xE4\xF6\xFC") != std::string::npos;
+}
+
+// Whether a noun (Latin-1) is a verb's infinitive (das Wandern), alone or as
+// the last part of a compound (Eiswandern). -eln and -ieren tell it without
+// the lexicon; other nouns end in -en and -ern too (Wagen, Stern), so those
+// need a verb the lexicon has, in a compound one of at least five letters.
+bool IsNominalisedInfinitive(const GermanLexicon* lexicon, std::string_view word) {
+  if (EndsInOneOf(word, {"eln", "ieren"})) return true;
+  if (lexicon == nullptr || !EndsInOneOf(word, {"en", "ern"})) return false;
+  const auto isVerb = [lexicon](std::string_view part) {
+    return lexicon->Verb(Latin1ToUtf8(LowerFirst(part))) != nullptr;
+  };
+  if (isVerb(word)) return true;
+  constexpr std::size_t kLastPart = 5;
+  for (std::size_t at = 1; at + kLastPart <= word.size(); ++at) {
+    if (IsFirstPart(word.substr(0, at)) && isVerb(word.substr(at))) return true;
+  }
+  return false;
+}
+
 // The German gender of a noun the lexicon lacks (Latin-1): the general
-// dictionary's, else its last part's where the lexicon has that, else its
-// suffix's.
+// dictionary's, else its last part's where the lexicon has that, else
+// neuter for a nominalised verb, else its suffix's.
 std::uint8_t GermanGenderOf(const GermanLexicon* lexicon, std::string_view word) {
   if (const auto general = CurrentGeneralNounGenders(); general != nullptr) {
     if (const std::uint8_t gender = general->Gender(word); gender != 0) return gender;
@@ -203,6 +254,8 @@
   if (lexicon != nullptr) {
     if (const std::uint8_t gender = GenderOfLastPart(*lexicon, word); gender != 0) return gender;
   }
+  // After the nouns: Winterregen ends in Regen, though erregen is longer.
+  if (IsNominalisedInfinitive(lexicon, word)) return kNeuter;
   for (const GenderSuffix& s : kGenderSuffixes) {
     if (word.size() > s.suffix.size() && word.ends_with(s.suffix)) return s.gender;
   }
@@ -228,7 +281,9 @@
   }
   word.Word = written;
   word.ClassByte = GermanGenderOf(lexicon.get(), written);
-  CodeNounByEnding(word, source);
+  // A noun of another gender only looks like a verb.
+  const bool infinitive = word.ClassByte == kNeuter && IsNominalisedInfinitive(lexicon.get(), written);
+  CodeNounByEnding(word, source, infinitive);
   return true;
 }
 
